The label switch tests look only at the item that was picked, even when a whole fastening group is selected. A group dialog that switched the label of the picked fastener alone, or a single item's dialog that also switched its neighbours, would pass today.

The tests should follow the labels of all stage terms of the picked kind. A switch has to reach every selected term of a group, both when it is taken and when Cancel sets it back. While the group's dialog is open, a label switched off must go from the whole group. A single item's switch must leave the other terms alone.

The weakness is in what the two label tests compare. In the loop that ticks a label switch on and off, the final label check is `(item->fieldMask & c.bit) != 0` against `on && c.taken`, and the check before the loop reads the same `item`. In the screen test, `maskWhileOpen` comes from `scene->stageTermAt(at)` and the pictures are compared inside `was`, the place of one label. A fastening group therefore goes through both tests with one member examined, although the switch is meant for all of them.

Take a stage with fasteners at positions 0, 1 and 2, all selected, and a pick on position 0. Suppose the dialog sets the result bit on position 0 and forgets the other two. Under the present lines `item->fieldMask & c.bit` is nonzero, `on && c.taken` is true, and the case passes. If I compare the positions of the labelled fasteners instead, the result is {0} where {0, 1, 2} is expected, so the case fails and the message shows which terms were missed.

The opposite fault is just as invisible. If a single fastener's dialog switched the label of its neighbour too, the picked item would still hold the right bit and nothing would complain. With positions, a pick on 0 that also labels 1 gives {0, 1} against an expected {0}. Comparing the whole set of labelled terms catches both faults with one check, whereas a loop that only asks whether each selected term has the bit would catch the first fault alone. That is why I want a small helper, `labelledTerms`, which returns the stage positions of the terms of one kind that show any of the given fields.

I restrict the helper to the picked kind on purpose. A clamp or a probe may have label fields of its own by default, and I have no reason to make these tests depend on that. For a hole the helper finds no stage term, and the expected set is empty as well, so the hole case still rests on the existing check of `item`, which stays as it is.

In the first test the expected set has to be settled before the dialog opens. I gather it after the step to redo has been pushed and undone, from the `selected` flags in the group mode and from `item` otherwise. That way it describes the selection the dialog really meets. The same place also asserts that no term of the kind shows the field at the start, since a label left over there would make the later comparison meaningless. Inside the loop the expectation is the gathered set when the switch is ticked and taken, and the empty set when it is ticked off or cancelled.

The screen test can take its expected set straight from the masks. Before the dialog opens, the labelled terms of the kind are those the case has given the fields in `c.bits`. Afterwards the same set must remain when `c.left` is nonzero, and none when it is zero. For the group's Cancel case this means that the label returns on all members, not only on the one inside `was`. For a single fastener that keeps its name, the set remains that one fastener, while the exact fields of the item are still pinned by the existing mask check.

The group also has a rule for the time while its dialog is open: the switch acts at once. Today the picture shows that for the label at `was`. I record the labelled set at the same moment as `maskWhileOpen` and require it to be empty for a group, which fits because the group cases switch off the only field their labels have. I start the recorded value as the full set and not as an empty one, so a dialog that never runs its step cannot satisfy this check by accident.

One thing I deliberately do not assert is a minimum number of fasteners in the generated project, because that depends on the generator and still has to be checked there. With a single fastener the comparison remains correct, only less telling. The existing checks of the undo stack, the results, the calculation state and the pictures are untouched, and the program itself needs no change, provided its group dialog treats all selected fasteners alike, as it probably does.

@@ -415,6 +415,20 @@
     return out;
 }
 
+// The terms of the current stage of the kind whose labels show any of the
+// fields, by their positions: a group's label switch must reach every term
+// selected, a single item's that item alone.
+std::vector<int> labelledTerms(kyNetScene& scene, int kind, unsigned fields)
+{
+    std::vector<int> out;
+    for (int t = 0; t < scene.stageTermCount(); ++t) {
+        const kyThroughConnectionTerm* term = scene.stageTermAt(t);
+        if (term->type == kind && (term->fieldMask & fields) != 0)
+            out.push_back(t);
+    }
+    return out;
+}
+
 // What a user's click leaves behind: the window looks at the results again
 // once it is done.
 void clickDone(kyWinMain* window)
@@ -499,6 +513,13 @@
         ASSERT_TRUE(stack->canRedo());
         const std::vector<float> calculated = displacementsAlongNormals(*scene);
         ASSERT_EQ(item->fieldMask & c.bit, 0u);
+        // The stage terms the switch must reach: in the group every term
+        // selected, else the item picked (a hole is none of them).
+        std::vector<int> reached;
+        for (int t = 0; t < scene->stageTermCount(); ++t)
+            if (scene->stageTermAt(t) == item || (c.selection == 2 && scene->stageTermAt(t)->selected))
+                reached.push_back(t);
+        ASSERT_EQ(labelledTerms(*scene, c.kind, c.bit), std::vector<int>());
 
         for (const bool on : {true, false}) {
             SCOPED_TRACE(on ? "ticked" : "ticked off");
@@ -523,6 +544,8 @@
             EXPECT_EQ(bar->calcState(), 0) << "the Calculate button";
             EXPECT_TRUE(displacementsAlongNormals(*scene) == calculated);
             EXPECT_EQ((item->fieldMask & c.bit) != 0, on && c.taken) << "the label";
+            EXPECT_EQ(labelledTerms(*scene, c.kind, c.bit), on && c.taken ? reached : std::vector<int>())
+                << "the labels of the stage's terms";
             if (!c.taken)
                 break;
         }
@@ -698,6 +721,9 @@
             }
         }
         ASSERT_GE(at, 0) << "no label of the kind in the view";
+        // The terms whose labels the switch acts on: the group, or the item.
+        const std::vector<int> labelled = labelledTerms(*scene, c.kind, c.bits);
+        std::vector<int> labelledWhileOpen = labelled;
         const QImage before = onScreen(w.window);
 
         ModalPrompts modal;
@@ -712,6 +738,7 @@
                        settle();
                        whileOpen = onScreen(w.window);
                        maskWhileOpen = scene->stageTermAt(at)->fieldMask;
+                       labelledWhileOpen = labelledTerms(*scene, c.kind, c.bits);
                        if (c.update) {
                            clickButton(dialog->findChild<QPushButton*>(QStringLiteral("m_buttonUpdate")));
                            settle();
@@ -741,9 +768,15 @@
         else
             EXPECT_TRUE(before.copy(was) == whole.copy(was)) << "the label is not as it was";
         EXPECT_TRUE(after.copy(was) == whole.copy(was)) << "the screen keeps what the label showed";
+        // Every term that had the label keeps or loses it as the item does,
+        // and no other term of the kind gets one.
+        EXPECT_EQ(labelledTerms(*scene, c.kind, c.bits), c.left != 0 ? labelled : std::vector<int>())
+            << "the labels of the stage's terms";
         if (group) {
-            // Switched off while the dialog is open: the label goes then.
+            // Switched off while the dialog is open: the label goes then,
+            // from every term of the group.
             EXPECT_TRUE(whileOpen.copy(was) != before.copy(was)) << "the group's switch waits for the dialog";
+            EXPECT_EQ(labelledWhileOpen, std::vector<int>()) << "terms of the group kept their labels";
         }
         if (c.update) {
             // A single item's switch goes on the view at Update, not before
